The custom option set tests do not check the stored bytes a loaded list exposes, nor that a list may rewrite its file after a good load or after setting a damaged entry aside. Cover both, plus the refusal for a missing set, because a mistake there can lose users' options.

The check on "Two" compares the sorted names and the total size of 1400 bytes, but not what the loaded list says about the bytes it read. CustomOptionsFilesList offers storedRecords and storedRemainder for that, and they promise file order, whereas the names come in name order. A regression that returned the records in name order would pass the two assertions on "Two" at this point. The later rewrite cases would probably notice it, but only indirectly.

"Two" already suits this, because its file holds "beta" before "Alpha". The present lines show only the names {"Alpha", "beta"} and the total size. With the new lines, storedRecords must equal beta + alpha, which is two records of 692 bytes, and storedRemainder must equal the 16 bytes of tail. I also check that loadStatus is Loaded, since a file with a remainder is still a good file.

Permission to rewrite needs a test of its own, next to ADamagedSetFileThatCannotBeMovedIsNeverWrittenOver, which by its name covers the refusal for a damaged file that stays in place. I use three sets. "Absent" has no file, so its status is Missing, canRewrite is false, and rewriteFile must fail without creating a file. "Read" holds one ordinary record. "Aside" is a folder where the set file should be, so loading moves it away and puts an empty file there. The last two lists must allow the rewrite, and the file must then hold exactly the image passed in. I call rewriteFile on the list itself and not addOption, because an add probably loads a list of its own and would not exercise the list that did the setting aside.

I do not assert loadStatus for "Aside". The header describes such a set as damaged, but what matters here is that its list may write. The missing set and the folder each raise an alert. I leave those texts unchecked, because this test is about permission and file content. The header's description of canRewrite supports all three expectations, and no program code has to change.

@@ -261,6 +261,11 @@
     // 1400.
     ASSERT_EQ(readAll(setFile("Two")).size(), 1400u);
     EXPECT_EQ(namesOf("Two"), (std::vector<std::string> {"Alpha", "beta"}));
+    // The names are sorted, but the stored bytes stay in file order, with "beta" first.
+    const CustomOptionsFilesList two(mFiles, "Two");
+    EXPECT_EQ(two.loadStatus(), CustomOptionsFilesList::LoadStatus::Loaded);
+    EXPECT_EQ(toHex(std::string(two.storedRecords())), toHex(beta + alpha));
+    EXPECT_EQ(two.storedRemainder(), tail);
 
     // Bytes that make no record are nobody's to drop: each rewrite keeps them behind the whole
     // records, where they still read as nothing.
@@ -391,6 +396,26 @@
     EXPECT_EQ(readAll(sibling), imageNamed("sib"));
     EXPECT_FALSE(mFiles.duplicateOptionsSet("Linked", "Copy"));
     EXPECT_EQ(readAll(setFile("Copy")), "");
+}
+
+TEST_F(CustomOptionsFilesTest, AListRewritesAFileItReadOrSetAsideButNotAMissingOne)
+{
+    const std::string image = imageNamed("over");
+    const CustomOptionsFilesList missing(mFiles, "Absent");
+    EXPECT_EQ(missing.loadStatus(), CustomOptionsFilesList::LoadStatus::Missing);
+    EXPECT_FALSE(missing.canRewrite());
+    EXPECT_FALSE(missing.rewriteFile(image));
+    EXPECT_FALSE(fs::exists(setFile("Absent")));
+
+    mData.root().write("Lumivarro/CustomOptions3/Read.db", imageNamed("old"));
+    // Loading moves this folder aside and leaves an empty file, which the same list may write.
+    fs::createFolders(setFile("Aside"));
+    for (const char* set : {"Read", "Aside"}) {
+        const CustomOptionsFilesList list(mFiles, set);
+        EXPECT_TRUE(list.canRewrite()) << set;
+        EXPECT_TRUE(list.rewriteFile(image)) << set;
+        EXPECT_EQ(toHex(readAll(setFile(set))), toHex(image)) << set;
+    }
 }
 
 TEST_F(CustomOptionsFilesTest, ADamagedSetFileThatCannotBeMovedIsNeverWrittenOver)
